The resource operation tests can pass while a call hands its caller the wrong outcome. The table of operations checks that a call succeeds but ignores the result, and it never runs against a refusing server or an answer that is not JSON. The bulk extension-table and FindFlowTaskById tests also leave some results unchecked. The unencodable-query test accepts any error from UpdateExts, and the missing-token test reads an error without first knowing that the call failed. Please make these tests verify results and errors, so that a broken operation is caught.

The weak point is what happens to r. In the table-driven test, each row gets a fresh Value r, the call runs, and the only statement about its outcome is that c.call returns std::nullopt. The test then moves on to the recorded requests. E has already reduced the call to success or an error text, so nothing looks at r, although filling r is half of what the operation promises its caller.

A concrete case shows the gap. The recording server answers 200 with {"ok":true} as JSON unless a handler is installed. Suppose GetLatest sends the right request but forgets to pass its result on. Under the present lines c.call gives std::nullopt, r stays null, and the row passes. With a comparison of r against {"ok":true}, null does not match and that row fails under its own name.

One row needs different treatment. UpdateFlowTaskByFilter has no result parameter, so r must stay null there. I considered giving each row its own expected result, but that would add a field to a positional table for the sake of a single exception. Comparing c.name at the point of the check is shorter and keeps the reason beside the expectation.

The second gap is failure. The table only runs against a server that agrees to everything, so an operation that drops the status would look correct. The client interface offers variants such as GetResp beside Get, and picking the wrong kind of helper is a plausible mistake. I want the same table run against a server that answers 409 with the plain text "conflict", expecting an error from each row and a null r.

For the wording of that error I only require that "conflict" occurs in it. The bulk test already expects exactly that text for UpdateExts and DelExts, and the other operations probably return the same bare text. Still, whether an operation may put words of its own in front is not the point of this test. A plain "some error" would be too weak, because it would also accept a connection failure.

I also want proof that the request went out. Counting the recorded requests before and after each call, and expecting exactly one more, separates the server's refusal from an error raised before sending. Taking the difference means the recorder does not have to be emptied between rows. EXPECT is enough in this loop, since nothing later depends on the earlier checks, and one faulty row then does not hide those after it.

An answer marked as JSON that is not JSON deserves the same pass. FindFlowTaskById already has a case where the body "x" with the JSON type turns a 200 into an error. The interface describes results as decoded from JSON answers for the client in general, so the other operations should behave alike. UpdateFlowTaskByFilter is skipped, because it has nothing to decode into. I make no claim about r after a failed decode, since the interface does not define its content.

The test for a query that cannot be encoded states its intent more strongly than it checks it. The comment says the bulk form must fail in the same way as FindNodeQuery, yet the code only has ASSERT_FALSE(n). If UpdateExts failed because of a wrong token lookup, for instance, the test would still pass. The text should be compared with "json: unsupported value: NaN", just as it is for the first call.

DelExts takes the same JSONText query and belongs in that check too. JSONText keeps an encoding failure until the operation reports it, so both bulk forms should return the same text. Running them in one loop covers both without repeating the assertions, and the final check for an empty request list then covers three calls, so its comment has to say so. All three should leave r null.

In the bulk count test the successful answer is "{}", and r is never inspected. I prefer to send kBody instead, so that the decoded value is D() and clearly differs from an untouched null. For the header "12", the present lines accept a count of 12 whatever r holds. The new lines accept it only if r also equals {"k":"v"}. The count and the body are two separate outputs, and a mistake in one should not hide behind the other.

The 409 row in the same test has a valid count header of "5" and must fail with "conflict". Here r should be null, because only successful JSON answers are decoded. For headers such as "abc", the call fails although the status is 200, and whether the body was decoded before the count was read is an internal order. I leave that unchecked rather than fix an accident. A trace naming UpdateExts or DelExts also helps, since the loop runs both against the same answer.

FindFlowTaskById compares r only when c.status is 200. The comment gives the reason that the other cases bring no JSON, but that is exactly why their result is predictable: it must still be null. Checking every case is stricter and also shorter, because the condition moves into the expected value. If the 205 answer with the body "x" somehow reached r, the present lines would not notice.

The missing-token case has a different flaw. It calls got.error() directly after EXPECT checks, and those do not stop the test. Should the call wrongly succeed, got holds a value, and reading its error from the std::expected is undefined behaviour. An ASSERT_FALSE(got) just before that line turns this into an ordinary failure. The checks above it may stay, because StatusOf and E handle both outcomes. With no token, r must be null as well.

None of this needs a change to the client, and the existing request checks keep their strength. The remaining assumption is that each operation with a result parameter really decodes into it. The interface documents this for the client as a whole, so if one of them does not, that is a defect these tests ought to show. The extra passes cost two more loopback requests for nearly each row, which is a small price for a table that already runs twice.

@@ -223,6 +223,9 @@
       Headers h{{"x-request-project", project}};
       Value r;
       EXPECT_EQ(c.call(*client, ctx_, h, r), std::nullopt);
+      // r starts as null, so a call that succeeds without handing back the server's default answer
+      // is caught. UpdateFlowTaskByFilter takes no result, so there r must stay null.
+      EXPECT_EQ(r, c.name == "UpdateFlowTaskByFilter" ? Value() : (Value{{"ok", true}}));
       auto reqs = server_.Requests();
       // Must be an ASSERT: the lines below read the first element, which does not exist if nothing
       // was sent.
@@ -234,6 +237,50 @@
       EXPECT_EQ(reqs[0].Header("Host"), configured ? server_.host() : c.host);
       EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
     }
+  }
+}
+
+// The same table against a server that refuses everything. Each operation must report the refusal
+// and hand back no result; a call that dropped the status would look like a success to its caller.
+TEST_F(ApiTest, EveryOperationReportsARefusal) {
+  const std::string project = P("p");
+  PutToken(project, "Bearer", "tok", now_ + 3600);
+  auto client = MakeClient();
+  server_.SetHandler([](const httplib::Request&, httplib::Response& res) {
+    res.status = 409;
+    res.set_content("conflict", "text/plain");
+  });
+  for (const auto& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.Requests().size();
+    Headers h{{"x-request-project", project}};
+    Value r;
+    auto err = c.call(*client, ctx_, h, r);
+    // The request did go out, so the error comes from the answer and not from a failure before it.
+    EXPECT_EQ(server_.Requests().size(), before + 1);
+    EXPECT_TRUE(err.has_value());
+    // The body must be found in the error text; the exact wording is not the subject here.
+    EXPECT_NE(err.value_or("").find("conflict"), std::string::npos);
+    EXPECT_EQ(r, Value());
+  }
+}
+
+// An answer marked as JSON that is not JSON cannot fill the result, so the status 200 alone must
+// not make the call a success.
+TEST_F(ApiTest, EveryResultThatDoesNotDecodeIsAnError) {
+  const std::string project = P("p");
+  PutToken(project, "Bearer", "tok", now_ + 3600);
+  auto client = MakeClient();
+  server_.SetHandler([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "application/json"); });
+  for (const auto& c : AllCases()) {
+    // Takes no result, so there is nothing to decode the answer into.
+    if (c.name == "UpdateFlowTaskByFilter") continue;
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.Requests().size();
+    Headers h{{"x-request-project", project}};
+    Value r;
+    EXPECT_NE(c.call(*client, ctx_, h, r), std::nullopt);
+    EXPECT_EQ(server_.Requests().size(), before + 1);
   }
 }
 
@@ -291,10 +338,17 @@
   auto st = client->FindNodeQuery(ctx_, h, q, r);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "json: unsupported value: NaN");
-  // The bulk form must fail in the same way, although its body D() could be encoded.
-  auto n = client->UpdateExts(ctx_, h, "tb", q, D(), r);
-  ASSERT_FALSE(n);
-  // Covers both calls above.
+  EXPECT_EQ(r, Value());
+  // The bulk forms must fail with the same text, although the body D() of the update could be
+  // encoded.
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "UpdateExts" : "DelExts");
+    auto n = update ? client->UpdateExts(ctx_, h, "tb", q, D(), r) : client->DelExts(ctx_, h, "tb", q, r);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Text(), "json: unsupported value: NaN");
+    EXPECT_EQ(r, Value());
+  }
+  // Covers the three calls above.
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -331,11 +385,14 @@
     server_.SetHandler([&](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       if (c.header) res.set_header("count", *c.header);
-      res.set_content(c.status == 200 ? "{}" : "conflict", c.status == 200 ? "application/json" : "text/plain");
+      // The text of D() rather than "{}", so that a decoded result is easy to tell from one that
+      // was never filled.
+      res.set_content(c.status == 200 ? kBody : "conflict", c.status == 200 ? "application/json" : "text/plain");
     });
     // Both operations run against the same answer, since they must read the header by the same
     // rules.
     for (bool update : {true, false}) {
+      SCOPED_TRACE(update ? "UpdateExts" : "DelExts");
       Headers h{{"x-request-project", project}};
       Value r;
       auto n = update ? client->UpdateExts(ctx_, h, "tb", Q(), D(), r) : client->DelExts(ctx_, h, "tb", Q(), r);
@@ -345,6 +402,12 @@
       } else {
         ASSERT_TRUE(n) << n.error().Text();
         EXPECT_EQ(*n, c.want);
+        // The count comes beside the decoded body, not in its place.
+        EXPECT_EQ(r, D());
+      }
+      // A refused call hands back no result, whatever its count header says.
+      if (c.status != 200) {
+        EXPECT_EQ(r, Value());
       }
     }
   }
@@ -380,10 +443,8 @@
     auto reqs = server_.Requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer tok");
-    // The other cases bring no JSON to decode, so the result is checked only here.
-    if (c.status == 200) {
-      EXPECT_EQ(r, (Value{{"id", "f"}}));
-    }
+    // Only the 200 case brings JSON to decode; in the others the result must still be null.
+    EXPECT_EQ(r, c.status == 200 ? (Value{{"id", "f"}}) : Value());
   }
   // A JSON answer that does not decode, and a missing token.
   server_.SetHandler([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "application/json"); });
@@ -404,7 +465,11 @@
   auto got = client->FindFlowTaskById(ctx_, h, "f", r);
   EXPECT_EQ(StatusOf(got), 400);
   EXPECT_EQ(E(got), "redis: nil");
+  // Must be an ASSERT: StatusOf and E cope with a success, but error() may be read only from a
+  // failure.
+  ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(errors::Code::kNil));  // the cause's code survives the status
+  EXPECT_EQ(r, Value());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
